When StepTable::override() is given a name that is not in the table, its error only says that there is no such step. Since a misspelt name is the likely cause, the message should also list the steps the table does hold, as the unknown-step error for scripts already does. The script error must keep its wording.

StepTable::override() looks the name up in m_steps and throws std::logic_error when it finds nothing. The message repeats the rejected name and stops there. That is little help for a misspelling, because whoever reads it has to work out what the table holds at that moment. The table is at hand when the exception is thrown, so the message can carry the names. classify() already does this for scripts: its unknown-step error ends with the known steps, collected by iterating the table.

I move that collecting loop into a small helper, knownSteps(), and call it from both places. Copying the loop into override() would also work, but then two pieces of code would have to agree on separator and order. The helper stays in the anonymous namespace because only this source file needs it, and it uses only the public iteration of StepTable. The comment about name order moves with the loop, since it explains the iteration and not the check in classify().

Take a table holding "double" and "frame". Today override("dubble", play) throws with the text: there is no step "dubble" to override. With the new lines the same call throws: there is no step "dubble" to override (known steps: double, frame). A script step {"fram": 1} against that table gives: unknown step with "fram" (known steps: double, frame), both now and afterwards. An empty table gives an empty list after "known steps:" in both errors, which is what classify() already prints, so I do not treat it specially.

The exception type and the condition for throwing stay as they are, so the existing test that expects std::logic_error for "dubble" still holds. Overrides of names that exist never reach the new text. A test should pin down the full override() message on a small table filled out of name order, which checks the sorting too, and the full unknown-step message on the same table, to show that sharing the loop leaves it unchanged.

@@ -21,6 +21,14 @@
     const StepHandler* handler;
 };
 
+// The names of the table's steps, for messages. Iterating the table gives them in name order.
+std::string knownSteps(const StepTable& table) {
+    std::string known;
+    for (const auto& entry : table)
+        known += (known.empty() ? "" : ", ") + entry.first;
+    return known;
+}
+
 // Every key that names a step counts, wherever it stands in the object, so two such keys are an
 // error even when the second would also be an option of the first.
 Classified classify(const Json& step, const StepTable& table) {
@@ -35,15 +43,12 @@
             throw RunError("", "one step cannot be both " + quote(c.name) + " and " + quote(item.key()));
         c = {item.key(), handler};
     }
-    // The known steps come from iterating the table, so the message lists them in name order.
     if (!c.handler) {
-        std::string keys, known;
+        std::string keys;
         for (const auto& item : step.items())
             keys += (keys.empty() ? "" : ", ") + quote(item.key());
-        for (const auto& entry : table)
-            known += (known.empty() ? "" : ", ") + entry.first;
         throw RunError("", "unknown step" + (keys.empty() ? std::string(" {}") : " with " + keys) +
-                               " (known steps: " + known + ")");
+                               " (known steps: " + knownSteps(table) + ")");
     }
     // Options can be checked only after the step key is known, because the allowed options belong
     // to that key's handler.
@@ -90,7 +95,8 @@
 void StepTable::override(const std::string& name, PlayStep play) {
     const auto it = m_steps.find(name);
     if (it == m_steps.end())
-        throw std::logic_error("there is no step \"" + name + "\" to override");
+        throw std::logic_error("there is no step \"" + name + "\" to override (known steps: " + knownSteps(*this) +
+                               ")");
     it->second.play = std::move(play);
 }
 
